A listing from the anchored file system cannot say up front whether any name in the directory has a certain ending: KeinNameEndetAuf always answers false there, even for a directory of three files. A caller that could skip work on such a directory never gets the chance. For a directory of moderate size, a listing asked before its first entry is fetched should answer truthfully, ignoring ASCII letter case. Asking must not cost, repeat or reorder any entry, and a read error must still surface after the entries read before it. Very large directories may keep answering false.

VerankerteAuflistung is a thin wrapper around a DIR stream. Naechster calls readdir, skips "." and "..", fills the Eintrag and returns. The class does not override KeinNameEndetAuf, so it inherits the default from Auflistung, which returns false for any ending. That is a legal answer, since false also means "cannot tell", but it carries no information. The engine probably uses a true answer to save work on directories without relevant files, and beneath an anchored root it can never do so.

The contract is strict about true: the question must come before the first fetch, the whole directory must have been read, and no name may end with the given text. It also says that asking changes nothing that Naechster yields. So the listing has to read ahead and keep what it read. I considered reading to the end and calling rewinddir, but that reads the directory twice, and the second pass may see different entries from the ones the answer was based on. With a buffer, the answer and the entries handed out come from the same single pass.

I move the present readdir loop into a private Hole, which takes the place for the error code as a parameter. Naechster first hands out entries from voraus_ and calls Hole with fehler_ once they are used up. If nobody asks the question, voraus_ is empty and vorausEnde_ is false, so Naechster goes straight to the same readdir loop as today, including another readdir when it is called again after the end.

The read-ahead needs a bound, because the listing is meant to stream and several may be open at once while a tree is walked. I set kVoraus to 512 entries. KeinNameEndetAuf walks an index over voraus_, fetches one more entry whenever the index reaches the end of the buffer, and returns false as soon as a name matches. It therefore stops early where the answer is already settled. A second question with another ending starts again at the buffered names and continues reading where the first one stopped.

Take a directory with "bild.png" and "notiz.txt", asked about ".html". Today the answer is false. With the new code both names are buffered, the readdir after the last entry returns null with errno 0, vorausEnde_ becomes true and the answer is true. Naechster then yields both entries in their order and returns false with Fehler() at 0. If the directory holds "INDEX.HTM" and the question is ".htm", the comparison lowers A to Z on both sides, finds the match and answers false, and the entry remains in voraus_ to be yielded.

With 600 entries and no match, the index reaches 512 and the answer is false. Naechster then yields the 512 buffered entries and continues with readdir at the 513th. A directory of exactly 512 entries also gets false, because I do not read further just to find the end. That is conservative, and the contract allows it for a directory too large to read at once.

Errors need care. If readdir fails during the read-ahead, the code must not show in Fehler() while good entries are still waiting, because the listing has not failed from the caller's point of view yet. Hole therefore writes into vorausFehler_ there, KeinNameEndetAuf returns false because that value is not 0, and Naechster copies it to fehler_ only after the buffer is empty. A question after the first call to Naechster returns false through begonnen_, as the interface demands. I compare letters by hand rather than with a locale-dependent function, since the contract speaks of ASCII case only.

A test should pin down the true answer for a small directory and the false one for a name that differs only in case. It should also ask two different endings in a row, ask once after a fetch, and list a directory with more than 512 entries after asking. In each case the set of names that Naechster yields should match a listing that was never asked, with Fehler() at 0 at the end. An empty directory is worth a case too: the first fetch finds the end, and the answer is true.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dateisystem/Deskriptordatei.h"
 #include "dateisystem/OeffneOhneLinks.h"
@@ -27,6 +30,17 @@
 // Bytes of a path handed to the kernel at once, well below PATH_MAX; a
 // longer path is resolved piece by piece from the directory reached so far.
 constexpr std::size_t kStueck = 2048;
+
+// Entries a listing reads ahead at most to answer KeinNameEndetAuf.
+constexpr std::size_t kVoraus = 512;
+
+// Whether `name` ends with `endung`; the case of ASCII letters does not count, in any locale.
+bool EndetAuf(std::string_view name, std::string_view endung) {
+  const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return name.size() >= endung.size() &&
+         std::equal(endung.rbegin(), endung.rend(), name.rbegin(),
+                    [&klein](char a, char b) { return klein(a) == klein(b); });
+}
 
 // Opens `pfad` beneath `wurzel`; the descriptor, or the negated errno value.
 // Each piece goes through OeffneOhneLinks, the one open under the tree.
@@ -117,13 +131,45 @@
   ~VerankerteAuflistung() override { closedir(dir_); }
 
   bool Naechster(Eintrag& eintrag) override {
+    begonnen_ = true;
+    if (geliefert_ < voraus_.size()) {
+      eintrag = std::move(voraus_[geliefert_++]);
+      return true;
+    }
+    if (vorausEnde_) {
+      // An error met while reading ahead shows only now, after the entries before it.
+      fehler_ = vorausFehler_;
+      return false;
+    }
+    return Hole(eintrag, fehler_);
+  }
+
+  // Reads ahead only as far as the answer needs; a later question goes on from there.
+  bool KeinNameEndetAuf(std::string_view endung) override {
+    if (begonnen_) return false;
+    for (std::size_t i = 0;; ++i) {
+      if (i == voraus_.size() && !vorausEnde_) {
+        if (i == kVoraus) return false;
+        Eintrag e;
+        vorausEnde_ = !Hole(e, vorausFehler_);
+        if (!vorausEnde_) voraus_.push_back(std::move(e));
+      }
+      if (i == voraus_.size()) return vorausFehler_ == 0;
+      if (EndetAuf(voraus_[i].name, endung)) return false;
+    }
+  }
+  int Fehler() const override { return fehler_; }
+
+ private:
+  // Fetches the next entry from the stream; false at the end and on an error, told by `fehler`.
+  bool Hole(Eintrag& eintrag, int& fehler) {
     for (;;) {
       // readdir returns null both at the end and on an error; only errno, cleared beforehand,
       // tells them apart. Fehler() is therefore 0 after a complete listing.
       errno = 0;
       const dirent* e = readdir(dir_);
       if (e == nullptr) {
-        fehler_ = errno;
+        fehler = errno;
         return false;
       }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -143,11 +189,14 @@
       return true;
     }
   }
-  int Fehler() const override { return fehler_; }
-
- private:
+
   DIR* dir_;
   int fehler_ = 0;
+  bool begonnen_ = false;        // Naechster has been called
+  std::vector<Eintrag> voraus_;  // read ahead, yielded up to `geliefert_`
+  std::size_t geliefert_ = 0;
+  bool vorausEnde_ = false;  // reading ahead met the end, or the error `vorausFehler_`
+  int vorausFehler_ = 0;
 };
 
 }  // namespace
